When `store export --key` names a correction that the store lacks, the error only repeats the key that was typed. A mistyped key should bring up the similar key that the store does hold, so that the user can correct the command without listing the store first.

At present a key counts as found only when a correction has the expected group file as its `file` and `IsSameKey` accepts its key. Otherwise the `TToolError` names that group file and says that there is no correction of that key. This is correct but of little help. The group file is derived from the typed key, so a slip in a grouping value probably leads to a file that does not even exist. Yet `all` already holds every candidate key at this point, and the message makes no use of it.

I want to append a hint built with `Nearest`, which returns the name that a word was probably meant to be, or nothing when none is near. Its own judgement of nearness is better than a second rule invented here. I take the candidates from all of `all`, not only from the expected file, because a mistyped grouping value points to the wrong file and the intended correction then lies in another one. Choosing the near key automatically would be wrong: an export must not contain a correction that nobody asked for, so this remains an error.

Suppose the store holds `flat Gain=4` and the user types `flta Gain=4`. Today the text after the file is `there is no correction 'flta Gain=4'`. If `Nearest` picks the stored key, as I expect for two swapped letters, the text becomes `there is no correction 'flta Gain=4'; did you mean 'flat Gain=4'?`. For a key that resembles nothing, `Nearest` returns an empty string and the message stays exactly as it is.

One edge case needs care. The exact key can exist in a group file other than the expected one, for instance after a file was renamed by hand. Suggesting the very key that was typed would be absurd, so identical keys are left out of the candidates. Keys that differ only in letter case stay in, because a grouping value in another case can lead to a different file name, and the stored spelling is then the useful answer. The suggestion goes through `Printable`, as the typed key does. A test should pin down a near key, a key with nothing near it, and the misplaced exact key.

@@ -94,6 +94,21 @@
     return corrections;
 }
 
+// Ends the message about a `key` that was not found: names the key of the store that was probably
+// meant, from whichever group, or is empty when none is near.
+std::string NearestKeyHint(const std::vector<TCopiedCorrection>& all, const std::string& key)
+{
+    std::vector<std::string> others;
+    for (const TCopiedCorrection& correction : all) {
+        if (correction.key != key) // the same key may stand in a group file that is not the one for it
+            others.push_back(correction.key);
+    }
+    const std::string nearest = Nearest(key, others);
+    if (nearest.empty())
+        return {};
+    return "; did you mean '" + Printable(nearest) + "'?";
+}
+
 // The result follows the order of `keys`, not the store's order. A key is looked for only in the
 // file GroupFileOf names for it, and is compared with IsSameKey. A key given twice is chosen
 // twice, which Chosen's letter-case check then rejects.
@@ -107,7 +122,7 @@
             return correction.file == file && IsSameKey(correction.key, key);
         });
         if (found == all.end())
-            throw TToolError(file, "there is no correction '" + Printable(key) + "'");
+            throw TToolError(file, "there is no correction '" + Printable(key) + "'" + NearestKeyHint(all, key));
         chosen.push_back(*found);
     }
     return chosen;
